The footer set copes badly with values that were left blank. When the requested row has no picture, showme.asp still passes the column to BinaryWrite, so the visitor gets a script error or an empty answer. It should answer 404, as it does for a missing row. A project with a blank title gets an empty banner in header.html, and that file is not generated again, so the project name should stand in. footer.asp should also show "Não Definida" when EMPRESAID in the session is Null or only spaces. Filled-in values must come out as they do today.

Three of the generated texts assume that a stored value is filled in. showme.asp assumes that a row which exists also has a picture, header.html assumes that the project has a title, and footer.asp assumes that an unset EMPRESAID equals the empty string. Databases often hold Null or blanks in such places, and each text then gives the visitor something useless.

The picture server is the most visible case. After the rs.EOF test the script goes straight to Response.BinaryWrite rs( xCampo ). A record saved without a picture passes the EOF test, because the row is there, and BinaryWrite then receives Null. It expects binary data, so the script most likely stops with a run-time error. If the column holds a value of zero bytes, the script ends normally with an empty body. To a page that shows the picture, both cases mean the same thing as a missing row, which already gets 404 Not Found, so I give them that status too.

I could test the field in place with IsNull(rs( xCampo )) and leave the BinaryWrite statement alone. That reads the column twice, and some ODBC drivers do not return a long binary column reliably on the second read. The script therefore copies the value into xFoto once, tests the copy and writes the copy. The test takes two steps through xVazia, because VBScript evaluates both sides of Or: LenB is called only when the value is not Null. Adding a condition to the select would also work, but it would hide the reason for the 404 inside the SQL text.

In headerHtmlText the title is written as stored, so a project whose titulo is "" and whose nome is "Loja" gets a coloured table cell with nothing between the b tags. The existing comment says that the banner is written only when header.html does not exist yet, so generating again after filling in the title does not repair it. With the fallback, the same project gets "Loja" in the cell. A title of only spaces counts as blank as well. A title such as "Loja & Filhos" is still written as "Loja &amp; Filhos", because toHtmlEscaped is applied to whichever text is chosen. If nome is blank too, the banner stays empty, as there is no better text to put there.

Footer_Show compares Session("EMPRESAID") with "" directly. In VBScript, comparing Null with a string yields Null, which If treats as false, so a Null session value goes to the Else branch and reaches Server.HTMLEncode, which cannot take Null as text. A value of two spaces also goes to the Else branch and shows a field that looks empty. Appending "" turns Null into an empty string, and Trim reduces the two spaces to one as well, so both now give "Não Definida". A session value of 7 becomes "7" in the comparison, fails it, and is encoded from the session value exactly as before.

I trim only for the decision in the title and in EMPRESAID, and keep the stored text for output. Trimming the output would change what existing projects generate, and nobody needs that here. The name used as a fallback is trimmed, since it is new output and padding has no use in a banner.

The comments above the three functions describe these rules, so they have to change with the code. No signature changes, and the generation driver still calls BotaoGerarPaginasClick as it does now. An existing site gets the new showme.asp and footer.asp the next time its pages are generated, but an empty header.html that is already on disk remains the user's to fill in.

A test can check the static builders as text. For showmeText it should pin that the IsNull test and its 404 come after the EOF test and before BinaryWrite. For headerHtmlText it should cover a filled title, an empty title and a title of spaces, with a name containing & to prove that the fallback is escaped. For footerAspText it should pin the condition with Trim and the unchanged HTMLEncode statement. The behaviour with a real Null picture still has to be checked on a server that runs classic ASP.

@@ -31,7 +31,8 @@
 
 // The generated script checks in this order: a session, then a listed TABELA.CAMPO, then a numeric
 // record, then the view right. It ends with 403, 404, 400 and 403 in that order, and a final 404
-// when no row matches. No picture query runs before all four checks pass.
+// when no row matches or the matching row holds no picture. No picture query runs before all four
+// checks pass.
 QString FooterWriter::showmeText(const ProjectSnapshot &project, const QList<Picture> &pictures)
 {
     TextLines lines;
@@ -113,19 +114,32 @@
           << QStringLiteral("   If rs.EOF Then")
           << QStringLiteral("      Response.Status = \"404 Not Found\"")
           << QStringLiteral("      Response.End") << QStringLiteral("   End If")
-          << QStringLiteral("   Response.BinaryWrite rs( xCampo )") << QStringLiteral("   Response.End")
+          << QStringLiteral("   ' A record saved without a picture (Null or no bytes) has nothing to send.")
+          // The column is read once: some ODBC drivers do not give a long
+          // binary column a second time.
+          << QStringLiteral("   xFoto = rs( xCampo ).Value")
+          << QStringLiteral("   xVazia = IsNull(xFoto)")
+          << QStringLiteral("   If Not xVazia Then xVazia = (LenB(xFoto) = 0)")
+          << QStringLiteral("   If xVazia Then")
+          << QStringLiteral("      Response.Status = \"404 Not Found\"")
+          << QStringLiteral("      Response.End") << QStringLiteral("   End If")
+          << QStringLiteral("   Response.BinaryWrite xFoto") << QStringLiteral("   Response.End")
           << QStringLiteral("%>");
     return lines.text();
 }
 
-// The project title is HTML-escaped. The banner is written only when header.html does not exist
-// yet.
+// The banner shows the project title, or the project name when the title is blank, HTML-escaped.
+// It is written only when header.html does not exist yet, so a banner generated empty would stay
+// empty until the user edits the file.
 QString FooterWriter::headerHtmlText(const ProjectSnapshot &project)
 {
+    // A title that is filled in goes out as stored.
+    const bool semTitulo = project.titulo.trimmed().isEmpty();
+    const QString banner = semTitulo ? project.nome.trimmed() : project.titulo;
     TextLines lines;
     lines << QStringLiteral("<table width=\"100%\" cellpadding=\"4\" cellspacing=\"0\">")
           << QStringLiteral("  <tr><td class=\"Header\" bgcolor=\"#336699\"><font color=\"#FFFFFF\" face=\"Tahoma\"><b>") +
-                 project.titulo.toHtmlEscaped() + QStringLiteral("</b></font></td></tr>")
+                 banner.toHtmlEscaped() + QStringLiteral("</b></font></td></tr>")
           << QStringLiteral("</table>");
     return lines.text();
 }
@@ -221,13 +235,15 @@
 }
 
 // Footer_Show sets versao to the HTML-encoded EMPRESAID, or to "Não Definida" when the session
-// value is empty. It then parses Footer and FormFooter.
+// value is empty, Null or only spaces. It then parses Footer and FormFooter.
 QString FooterWriter::footerAspText()
 {
     TextLines lines;
     lines << QStringLiteral("<%") << QStringLiteral("Sub Footer_Show()")
           << QStringLiteral("  SetVar \"FormTitle\", \"\"")
-          << QStringLiteral("  If Session(\"EMPRESAID\") = \"\" Then")
+          // The & "" turns a Null into an empty text; compared as it is, a Null
+          // would fall into the Else and reach HTMLEncode.
+          << QStringLiteral("  If Trim(Session(\"EMPRESAID\") & \"\") = \"\" Then")
           << QStringLiteral("    SetVar \"versao\", \"Não Definida\"") << QStringLiteral("  Else")
           << QStringLiteral("    SetVar \"versao\", Server.HTMLEncode(Session(\"EMPRESAID\"))")
           << QStringLiteral("  End If") << QStringLiteral("  Parse \"Footer\", False")
